When a description contains a text over the size limit, the import error can give the wrong reason. An oversized view title is reported as `"title" is not a text`, `"format" has the same problem, and a text list with one oversized member is said to hold something other than texts. The author then looks for a type mistake in a value that is a perfectly good string. Report these cases as what they are: `"title" is too long`, `"format" is too long` and `a text list holds a text that is too long`, with the location suffixes kept. Messages for values that really are not texts must stay the same, and so must the limit.

The cause is in TextFrom. It refuses a value for two unrelated reasons, a JSON kind other than kString and a string longer than kMaxText, and it joins both in one condition that returns false. The caller only learns that the text was not accepted, so it has to pick one explanation for both failures.

The callers pick differently. The kString case in SummaryFrom says "a text value is too long", which is right, because the switch has already established the kind and only the length can still fail. The kArray case says "a text list holds something other than texts", and the title and format checks in ViewFrom say "is not a text". Those three are right for a wrong kind and false for a long string.

Take a title that is a JSON string of 65537 letters, one byte over the 64 KiB limit. Today TextFrom returns false because of the size, and ViewFrom answers `"title" is not a text` followed by the view suffix. The value is visibly a string in the description, so the message sends its author after quoting or typing mistakes that do not exist. With the new lines the same title gives `"title" is too long` with the same suffix. A title of 5 still gives `"title" is not a text`.

For a list, consider a value with two members, "a" and a string of 65537 letters. Today the first member is copied, the second fails, and the result is "a text list holds something other than texts", although both members are texts. The new result is "a text list holds a text that is too long". I want that wording to stay clearly apart from "a text list is too long", which the same case already uses when the list has more than kMaxValues members.

The fix belongs in TextFrom, since that is where the two reasons are merged. I make it return a small enum, TextResult, with one value for success and one for each refusal. The alternative is to leave the bool and have each caller compare the size with kMaxText after a failure. That would repeat the limit check in three places, and a future caller could easily forget it and bring the same false message back.

Another option is to let TextFrom return finished error text, as the functions above it in the call chain do. That does not fit well, because the wording depends on the place: a list member is described through its list, while a view field is described by its name. An enum leaves the wording to the caller. Title and format do share one pattern, so a helper, NamedTextFrom, turns the result into a message that starts with the quoted field name. It returns the message without a location, and ViewFrom appends `where` as it does now.

Using a scoped enum means a result can no longer be tested with `!`, so a call that still treats it as a bool fails to compile instead of silently inverting its meaning. In the list loop I switch over all three values, so the push_back happens only for kOk and each refusal has its own return. NamedTextFrom ends with a return after its switch, because compilers may otherwise warn that control can reach the end of the function.

The boundary does not move. The comparison remains "greater than kMaxText", so a string of exactly 65536 bytes is still accepted and one of 65537 is refused. The size is that of the std::string, which the JSON reader fills with UTF-8, so it counts bytes and not characters. The kind is tested before the size, so a number, array or object is always reported as not being a text. A null title or format does not reach the check at all, since has_title or has_format is false for it. A refused text still leaves the target string untouched, which I state in the comment on TextFrom.

Callers see a difference only in the message. ViewsFromJson is documented as returning an empty result or what is wrong, and the import tool branches on whether the result is empty, so a description that was refused is still refused. The test does compare complete error texts, which is why I keep the wording for wrong kinds and for a single long text value exactly as it is. An expectation that pairs an oversized title, format or list member with the old message would have to change, but such a case would be asserting the false explanation.

A test should build its long strings in code rather than write them out. It should pin down a title, a format and a list member of 65537 bytes with their new messages and suffixes, and a title of exactly 65536 bytes that is accepted. Beside these belong a numeric title and a list holding a number, both with the existing messages, so that the two reasons cannot merge again unnoticed. A single text value of 65537 bytes should still give "a text value is too long".

@@ -2,7 +2,8 @@
  * Turns a JSON description of views into ViewDescription values and renders such values as a text
  * listing. ViewsFromJson parses the text with the bounded JSON reader, then passes each view to
  * ViewFrom, each entry to EntryFrom and each summary value to SummaryFrom. NoteIdFrom, SecondsFrom
- * and TextFrom check single fields. Every level stops at the first problem and returns it as text,
+ * and TextFrom check single fields, and TextFrom also tells a text over the size limit from a value
+ * that is no text. Every level stops at the first problem and returns it as text,
  * and EntryFrom and ViewFrom add " (entry x)" and " (view x)", so an error in a value reads "...
  * (entry 2) (view 1)". ListViews only formats the values it is given.
  */
@@ -55,11 +56,31 @@
   return true;
 }
 
-// Copies a JSON string of at most kMaxText bytes; any other kind fails.
-bool TextFrom(const JsonValue& value, std::string* text) {
-  if (value.kind != JsonValue::Kind::kString || value.text.size() > kMaxText) return false;
+// What TextFrom makes of a value: the two refusals are kept apart so that the caller can name the
+// right one.
+enum class TextResult { kOk, kNotText, kTooLong };
+
+// Copies a JSON string of at most kMaxText bytes (64 KiB). Any other kind gives kNotText and a
+// longer string kTooLong; both leave `text` as it was.
+TextResult TextFrom(const JsonValue& value, std::string* text) {
+  if (value.kind != JsonValue::Kind::kString) return TextResult::kNotText;
+  if (value.text.size() > kMaxText) return TextResult::kTooLong;
   *text = value.text;
-  return true;
+  return TextResult::kOk;
+}
+
+// Reads the text of the field `name` and returns an error that starts with the quoted name, without
+// location, which the caller adds.
+std::string NamedTextFrom(const JsonValue& value, const std::string& name, std::string* text) {
+  switch (TextFrom(value, text)) {
+    case TextResult::kOk:
+      return "";
+    case TextResult::kNotText:
+      return "\"" + name + "\" is not a text";
+    case TextResult::kTooLong:
+      return "\"" + name + "\" is too long";
+  }
+  return "";
 }
 
 // Sets the value's kind from the JSON kind and returns an error without location, which the caller
@@ -68,7 +89,9 @@
   switch (json.kind) {
     case JsonValue::Kind::kString:
       value->kind = SummaryValue::Kind::kText;
-      return TextFrom(json, &value->text) ? "" : "a text value is too long";
+      // The kind is known to be a string here, so only the length can be refused.
+      if (TextFrom(json, &value->text) != TextResult::kOk) return "a text value is too long";
+      return "";
     case JsonValue::Kind::kNumber:
       value->kind = SummaryValue::Kind::kNumber;
       value->number = json.number;
@@ -79,8 +102,15 @@
       if (json.items.size() > kMaxValues) return "a text list is too long";
       for (const auto& member : json.items) {
         std::string text;
-        if (!TextFrom(member, &text)) return "a text list holds something other than texts";
-        value->list.push_back(std::move(text));
+        switch (TextFrom(member, &text)) {
+          case TextResult::kOk:
+            value->list.push_back(std::move(text));
+            break;
+          case TextResult::kNotText:
+            return "a text list holds something other than texts";
+          case TextResult::kTooLong:
+            return "a text list holds a text that is too long";
+        }
       }
       return "";
     case JsonValue::Kind::kObject:
@@ -146,13 +176,17 @@
   const JsonValue* title = json.Member("title");
   // An absent or null title both leave has_title false; a present title must be a text.
   view->has_title = title != nullptr && title->kind != JsonValue::Kind::kNull;
-  if (view->has_title && !TextFrom(*title, &view->title)) return "\"title\" is not a text" + where;
+  if (view->has_title) {
+    if (std::string error = NamedTextFrom(*title, "title", &view->title); !error.empty()) return error + where;
+  }
   // A missing "format" leaves the text "1". A null one sets has_format false and keeps that text,
   // and a text replaces it.
   view->format = "1";
   if (const JsonValue* format = json.Member("format"); format != nullptr) {
     view->has_format = format->kind != JsonValue::Kind::kNull;
-    if (view->has_format && !TextFrom(*format, &view->format)) return "\"format\" is not a text" + where;
+    if (view->has_format) {
+      if (std::string error = NamedTextFrom(*format, "format", &view->format); !error.empty()) return error + where;
+    }
   }
   if (const JsonValue* entries = json.Member("entries"); entries != nullptr) {
     if (entries->kind != JsonValue::Kind::kArray) return "\"entries\" is not an array" + where;
